When decoding fails on an unknown discriminator, an unknown message type or a malformed body, the parser logs an error but records nothing about it on the tracing span. Record these failures there with enough detail to identify the message, leaving log lines and returned errors unchanged.

`DecodeBody` receives the span, but the only use it makes of it is to pass it to `fresh->Decode`. When `fresh` is null, or when that call returns an error, the function writes a log line and returns. The `default` branch of the switch on `ExtProtoDesc` does the same. Someone reading the trace of a failed decode therefore gets no error tag from these branches. The malformed-body log line also gives only the error text, without saying which message it was.

I record each failure where it is detected, next to its log line, using `LogErrorSpan`. A single call at the shared `if (!r)` check would be shorter, but there an unknown discriminator and an unknown message type both appear as `ErrUnknownMsg`, and the family name is no longer at hand. The new events in `DecodeBody` carry the message type in decimal, as the unknown-message log line does, so that line and its event can be matched. They also carry a length, which helps to tell a truncated body from a wrong one. I leave the log texts alone because somebody may search for them.

Take the octets 7E 00 60, assuming type 0x60 has no body class. Today the log says "NasMsg: Unknown MM message received:96" and this branch leaves the span untouched. With the change, the span also gets the event "NasMsg:Unknown MM message type:96, body of 0 octets", the error text and the error tag. For 00 00 41, the log keeps "Unknown ExtProtoDesc:0" and the span gets "Unknown ExtProtoDesc:0, PDU of 3 octets".

A null span stays valid, since `LogErrorSpan` does nothing with one. A body decoder may already record its own detail on the span, in which case the new event follows it and adds the message type; that still has to be checked for noise. A test should use a recording span, trigger the three failures, and check the event, the error text and the tag, plus the unchanged returned error.

@@ -12,12 +12,19 @@
 
 base::Result<nas::Message> DecodeBody(Span* span, nas::Message msg, std::span<const uint8_t> body,
                                       std::unique_ptr<MessageBase> fresh, const char* family) {
+  // A failure goes to the span as well as to the log; the span's event also
+  // names the message type and the length of the body.
+  const auto type = static_cast<unsigned>(msg.Header.MsgType);
   if (!fresh) {
-    logger::Errorf("NasMsg: Unknown {} message received:{}", family, static_cast<unsigned>(msg.Header.MsgType));
+    logger::Errorf("NasMsg: Unknown {} message received:{}", family, type);
+    LogErrorSpan(span, talerrors::ErrUnknownMsg, "NasMsg:Unknown {} message type:{}, body of {} octets", family, type,
+                 body.size());
     return base::Fail(talerrors::ErrUnknownMsg);
   }
   if (auto s = fresh->Decode(span, body); !s) {
     logger::Errorf("NasMsg:Decode failed:{}", s.error());
+    LogErrorSpan(span, s.error(), "NasMsg:Decode Failed, {} message type:{}, body of {} octets", family, type,
+                 body.size());
     return base::Fail(s.error());
   }
   msg.Message = std::move(fresh);
@@ -78,7 +85,12 @@
   switch (msg.Header.ExtProtoDesc) {
     case kEpd5GMM: r = DecodeBody(span, std::move(msg), body, NewMmMessageBody(type), "MM"); break;
     case kEpd5GSM: r = DecodeBody(span, std::move(msg), body, NewSmMessageBody(type), "SM"); break;
-    default: logger::Errorf("Unknown ExtProtoDesc:{}", static_cast<unsigned>(msg.Header.ExtProtoDesc)); break;
+    default: {
+      const auto epd = static_cast<unsigned>(msg.Header.ExtProtoDesc);
+      logger::Errorf("Unknown ExtProtoDesc:{}", epd);
+      LogErrorSpan(span, talerrors::ErrUnknownMsg, "Unknown ExtProtoDesc:{}, PDU of {} octets", epd, data.size());
+      break;
+    }
   }
   if (!r) LogAndRaiseAlarm(type, "Decoding", r.error());
   return r;
